With `--save`, `SaveAndPrint` settles what becomes of all files of a call before it prints their lines. If standard output then refuses a line, for example because the disk is full, the run ends there. The user does not learn which of the remaining files are in the QA record, which wait for the server and which were refused. In that case, standard error should state the outcome of the file whose line failed and of every file after it, including the measurement number where there is one. The failure must still reach the caller as it does today, and runs whose output succeeds must not change.

`SaveAndPrint` works in two steps. It first hands the whole session to the record or the outbox, and only then goes through the reports and prints one line per file. That order is deliberate, because each line carries the record's answer. It also means that by the time the first line is printed, the outcome of every file is already fixed.

The weak spot is the call to `PrintReport` in the print loop. Its declaration says that it raises `imaging::OutputFailed` where standard output refuses the line. Nothing in the loop catches that, so the exception leaves `SaveAndPrint` at once. The `Tell` for the current file's refusal comes after `PrintReport` and is skipped, and no later file gets its turn. What the record decided about these files exists only in `reports` and `refusals`, and both are dropped unread.

Take three files, a.dcm, b.dcm and c.dcm. Suppose the record stores the first two as measurements 11 and 12 and refuses the third with the text "schon vorhanden.". The disk that receives the output fills up after the first line. Under the present lines a.dcm has its line, `PrintReport` throws for b.dcm, and the loop is over. Nobody is told that b.dcm is measurement 12, and the refusal of c.dcm is lost altogether. A user who sees only an output error can easily conclude that nothing after a.dcm was saved.

With the new lines the same run still throws at b.dcm, but first standard error gets an introductory message under `RecordName`. Then b.dcm is told as "gespeichert als Messung 12", followed by its verdict in brackets if the record gave one, and c.dcm is told as "schon vorhanden.". The file a.dcm is not repeated, because `PrintReport` returned normally for it. If the session waits in the outbox instead and the very first line fails, all three files are told as "wartet auf den Server.", which is the verdict their lines would have shown.

I catch the exception around `PrintReport` alone, tell the outcomes and rethrow with a bare `throw`. The caller therefore receives the same exception object as today and can go on treating it as it does now. Returning status 1 instead would be wrong, since it would hide the output failure behind a code that also stands for a refused file. I use `catch (...)` rather than naming `imaging::OutputFailed`, because the outcome is worth telling whatever stops the printing, and the handler does not look at the exception anyway.

Another way would be to print each refusal before its line, or to tell all refusals ahead of the loop. That would rescue the refusals but not the measurement numbers, and it would change the order of messages in runs where nothing goes wrong. Continuing the loop after the failure does not help either: a standard output that has refused one line will probably refuse the next, and each attempt would raise again. Telling the rest on standard error only in the failing case leaves normal runs alone.

The text for one file comes from a small helper that looks at the refusal first. If there is one, it is passed on word for word, so it reads the same as it does when the line gets through. Without a refusal, an empty measurement column means that the save is waiting, because the waiting branch sets only the verdict. Otherwise the file has a number, and the message gives it. The verdict is added only where it is not empty, so that no empty brackets appear.

The helper dereferences `report.saved`, which is an optional, so it matters that the value is always there. The waiting branch assigns it for every report, and the other branch goes through `fillIn`, which fills in the outcome of each report. A record error empties the columns and refuses every file, as the comment at the top says, so those files are answered by the refusal check before the optional is touched. `refusals` starts with one entry per report, which makes indexing it safe for the remaining files too. I extend its comment, since the print loop is no longer its only reader.

The waiting verdict is now needed in two places, once for the column and once for the message. I give it a name beside `RecordName`, so that the two cannot drift apart. The text itself does not change: the header promises exactly "wartet auf den Server" for such a line, and scripts may look for it.

The message does not repeat everything the line would have held. The measured values, the reference and the deviation are left out, and so are the warnings, which `PrintReport` writes after the line. For a saved file the number is enough to find the measurement in the record. The header of the session saving code says that deviating exposure conditions are kept among the measurement's warnings, so those are not lost either. One limit remains: if `PrintReport` does not flush each line, a line it accepted could still be lost later. Its declaration suggests that it checks, but that still has to be confirmed there.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and save two files into a temporary record. It should expect the exception to leave `SaveAndPrint` and standard error to name both files with their measurement numbers. A second case with an opener that raises `RecordUnreachable` should expect the waiting text for each file, and a third with a refused image should find its refusal exactly once. A run with working output should show none of the new messages.

@@ -3,8 +3,10 @@
  * each line can carry the record's answer. SaveAndPrint builds the session entry and hands it with
  * the described files to record::SaveOrQueue. One of three outcomes follows: every report is
  * marked as waiting when the server cannot be reached, each report gets its own result through
- * fillIn, or a RecordError empties the columns and refuses every file. Messages about the record
- * go to standard error under the name RecordName.
+ * fillIn, or a RecordError empties the columns and refuses every file. The outcome is fixed before
+ * the first line is printed, so where standard output refuses a line, tellUnprinted says on
+ * standard error what became of that file and of those after it, and the failure goes on to the
+ * caller. Messages about the record go to standard error under the name RecordName.
  */
 #include "record_saving.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const RecordName = "QA-Record";
+// The verdict of a file whose save waits in the outbox; it has no measurement yet.
+const char* const WaitingVerdict = "wartet auf den Server";
 
 // The message alone, or followed by its technical cause in brackets when there is one.
 std::string messageOf(const record::RecordError& error) {
@@ -45,6 +49,29 @@
   return refusals;
 }
 
+// What became of a file, in one sentence for standard error, where its line cannot say it.
+// Every file that was not refused has its saved columns by the time the lines are printed.
+std::string outcomeOf(const FileReport& report, const std::string& refusal) {
+  // Word for word as the print loop tells it after a line that was printed.
+  if (!refusal.empty()) return refusal;
+  const SavedColumns& columns = *report.saved;
+  // Neither refused nor given an id: the save waits for the server.
+  if (columns.measurement.empty()) return std::string(WaitingVerdict) + ".";
+  std::string text = "gespeichert als Messung " + columns.measurement;
+  // The record may have given no verdict; then there is nothing to put in brackets.
+  if (!columns.verdict.empty()) text += " (Urteil: " + columns.verdict + ")";
+  return text + ".";
+}
+
+// Tells the outcome of the files from index first on, whose lines standard output did not take.
+// Without it the user could not know which of them are in the record already.
+void tellUnprinted(const std::vector<FileReport>& reports, const std::vector<std::string>& refusals,
+                   std::size_t first) {
+  Tell(RecordName, "Die Ausgabe ist abgebrochen. Stand der Dateien, deren Zeile fehlt:");
+  for (std::size_t i = first; i < reports.size(); ++i)
+    Tell(reports[i].file, outcomeOf(reports[i], refusals[i]));
+}
+
 }  // namespace
 
 // The hash is computed from the file by its path, so the file is read a second time.
@@ -57,8 +84,8 @@
 int SaveAndPrint(const Arguments& arguments, std::vector<FileReport>& reports,
                  const std::vector<record::MeasuredImage>& files, const record::RecordOpener& open,
                  const QString& outboxPath) {
-  // One empty refusal per report up front, so the print loop can index it in every branch,
-  // including the waiting one, which sets none.
+  // One empty refusal per report up front, so the print loop and tellUnprinted can index it in
+  // every branch, including the waiting one, which sets none.
   std::vector<std::string> refusals(reports.size());
   try {
     // A fresh UUID without braces, the current UTC time, the operator from OperatorFor, the
@@ -82,7 +109,7 @@
                            "Server erreichbar ist (Warteschlange „" +
                            outboxPath.toStdString() + "“).");
       for (FileReport& report : reports)
-        report.saved = SavedColumns{{}, {}, {}, "wartet auf den Server"};
+        report.saved = SavedColumns{{}, {}, {}, WaitingVerdict};
     } else {
       refusals = fillIn(reports, result.saved);
     }
@@ -97,7 +124,14 @@
   // PrintReport can give 1 for warnings under --strict, and a refusal forces 1 whatever
   // PrintReport returned.
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    status |= PrintReport(arguments, reports[i]);
+    try {
+      status |= PrintReport(arguments, reports[i]);
+    } catch (...) {
+      // The session is settled already, whatever stopped the printing: say what became of this
+      // file and the rest, then leave the failure itself to the caller.
+      tellUnprinted(reports, refusals, i);
+      throw;
+    }
     if (!refusals[i].empty()) {
       Tell(reports[i].file, refusals[i]);
       status = 1;
